A write waits 30 seconds for a lock that another program holds on the store, unless code calls setLockTimeout. Someone running the program beside a slow backup, or in a script that should give up sooner, cannot change that wait. Let the environment variable SHOPCSV_LOCK_TIMEOUT set the starting wait in milliseconds. Unset or blank keeps 30 seconds; an unusable value also does, with a warning.

The TDm constructor initialises m_connectionName and m_dialect and leaves m_lockTimeout to its default member initialiser, DefaultLockTimeout, which is 30000 ms. The only way to another value is setLockTimeout, which tst_importrun.cpp calls with 100. That helps code but not the person who starts the program. How long it is sensible to wait depends on what else uses the store on that machine, so the person running the program is the one who knows the right number.

I read the variable once, while TDm is constructed, and use the result to initialise m_lockTimeout. The bootstrap already calls applyLockTimeout, which is documented to run after each open, so the starting value should reach the engine without any further call. Calling setLockTimeout from the constructor body would also work, but it checks for an open connection, and a new TDm has none yet. Changing DefaultLockTimeout itself is no answer, because it is a compile-time constant and one number cannot suit every machine. A later call to setLockTimeout still replaces the value from the environment, so code that asks for a particular wait keeps it.

The unit is milliseconds, as in setLockTimeout, so no conversion is needed. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because that function detects the base and would read a leading zero as octal. Blanks around the number are trimmed. Zero and negative numbers are refused, since the engines disagree about them: SQLite does not wait at all for a busy timeout of zero, while PostgreSQL takes a lock_timeout of zero as no limit. A refused value falls back to the default instead of throwing, because a typing mistake in an optional setting should not keep the program from starting. It does produce a qWarning with the rejected text and the wait used instead, so that the mistake can be found. QDebug is included for that warning.

With SHOPCSV_LOCK_TIMEOUT set to 5000, a new TDm reports a lockTimeout() of 30000 today, and will report 5000. With the value 5s, toInt fails, so lockTimeout() is 30000 both before and after, but the warning now says why the setting has no effect. When the variable is unset or blank, the result is 30000 with no warning, so existing callers and tests that do not set it get the same wait as now.

A test should construct TDm with the variable set to 5000, 5s, 0 and -1, and with it unset, and check lockTimeout() each time. For the three refused values it should expect the warning. It should also check that setLockTimeout(100) wins over the environment, and it must restore the variable afterwards so that other tests in the same process are not affected. I still have to check that no start-up code calls setLockTimeout with a fixed number, since that would override the variable.

@@ -14,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -23,6 +24,26 @@
 namespace shopcsv {
 
 namespace {
+// The lock wait a new TDm starts with: the milliseconds in SHOPCSV_LOCK_TIMEOUT, or
+// DefaultLockTimeout when the variable is unset, blank or unusable.
+int initialLockTimeout()
+{
+    const QString text = qEnvironmentVariable("SHOPCSV_LOCK_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return TDm::DefaultLockTimeout;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Zero and less are refused, because the engines disagree about them: SQLite does not wait at
+    // all for zero, PostgreSQL waits without end.
+    if (!ok || milliseconds <= 0) {
+        // A mistyped setting must not keep the program from starting, so it is only reported.
+        qWarning("SHOPCSV_LOCK_TIMEOUT is not a positive number of milliseconds: \"%s\"; using %d",
+            qPrintable(text), int(TDm::DefaultLockTimeout));
+        return TDm::DefaultLockTimeout;
+    }
+    return milliseconds;
+}
+
 QString newConnectionName()
 {
     // A process-wide atomic counter gives each connection its own name (shopcsv-0, shopcsv-1,
@@ -73,6 +94,8 @@
     : QObject(parent)
     , m_connectionName(newConnectionName())
     , m_dialect(SqlDialect::forDriver(driverName))
+    // Only the starting value: setLockTimeout replaces it.
+    , m_lockTimeout(initialLockTimeout())
 {
     QString err;
     if (!addConnection(driverName, m_connectionName, &err))
